The support spell code spells out the same effects again and again. The thirteen values a spell may change on its target are listed twice, once by position when the outcome is built and once when it is written back. Two values in the wrong order would still compile and corrupt a unit. Healing and MP restoring repeat one calculation, and the cures and the timed states repeat one block six times. Please state the set of values once and give each sort of effect one rule. Results, message texts and their order must stay exactly as they are.

The outcome of a support spell starts as a copy of the target's current values, is then modified by each effect of the spell, and is finally written back into the target. Both ends of that path are written by hand. At the start, `SupportSpellOutcome o{target.hp, target.mp, ...}` passes thirteen numbers followed by an empty text. At the end, thirteen assignments copy the same numbers back, one field at a time.

The first list is the dangerous one. It is a positional initializer, and all thirteen values are `std::int32_t`, so the compiler cannot tell a charm counter from a seal counter. If the fields of `SupportSpellOutcome` were ever declared in another order, or a new one were put in the middle, the initializer would still compile and fill the wrong fields. A spell that only heals would then write a wrong state into its target, because the write-back copies every value whether or not the spell touched it.

The second list has the opposite weakness. It pairs fields by name, so it cannot be shifted, but it can be incomplete. An effect that is worked out and described in the text but missing from the assignments would be announced to the player and never take place. Keeping two lists of thirteen in step is work that nothing checks.

Designated initializers would cure the positional problem alone, since each value would then carry its field's name. They would still leave two separate lists, so a field could be present in one and absent from the other. I prefer to name the fields once and use that one list in both directions.

`CharacterRecord` and `SupportSpellOutcome` use the same names for all thirteen fields, and that makes the single list easy. A small template, `changeable`, returns `std::tie` over those fields of whichever record it receives. Building the outcome becomes `changeable(o) = changeable(target)`, and writing it back becomes `changeable(target) = changeable(o)`. Because both sides come from the same expression, a field cannot be paired with a different one, and the declaration order in either struct no longer matters.

Constness works out without extra code. When the argument is const, `Record` is deduced as a const type and the tuple holds const references, which can be read but not assigned. Assigning a tuple of const references to a tuple of plain references copies the numbers through. An accidental assignment in the wrong direction, into the const target while resolving, would fail to compile. The only new header this needs is `<tuple>`.

I considered an array of pointer-to-member pairs, one for each record. It would also serve both directions with a loop, but every row would name the field twice, so a row could still join two different fields. The tuple avoids that and is shorter. The effect text is not part of the list, because it belongs to the outcome alone and starts empty by default.

The effects in between have their own repetition. Healing and MP restoring are the same calculation with a different maximum and a different word, so one function, `restore`, can do both. The present code computes the amount from `target.hpMax - target.hp`, while the new function uses the outcome's current value. The two are equal at that moment, because `o.hp` and `o.mp` have just been copied from the target and no earlier effect changes them.

Take a target with 100 HP, a maximum of 180 and a spell that heals 140. Today the amount is the smaller of 140 and 80, so `o.hp` becomes 180 and the text gets "恢复了80点体力。". With `restore`, `value` is 140, `maximum` is 180 and `current` is 100, which gives the same 80, the same 180 and the same sentence.

The less obvious input is a unit above its maximum, say 200 HP with a maximum of 180, healed by 50. The present code takes the smaller of 50 and -20, sets the HP to 180 and says "恢复了-20点体力。". The present comment states that such a unit is brought down to its maximum, so lowering the HP is deliberate, even though the negative number reads oddly. `restore` gives the same 180 and the same words. Changing that wording would be a separate decision about what the player reads, and I do not want to hide it in a restructuring.

The four cures and the two timed states are six blocks with two shapes. A cure tests for a value other than 0, clears a counter and adds its words, while floating and the revive light test for a value above 0, copy that value and add theirs. I keep these as two functions, `cure` and `grant`, because their conditions differ: merging them would need an extra flag in every call. Poison is the one exception, since it has a strength as well as a number of turns, so a separate line clears `poisonStrength` under the same condition before `cure` clears `poisonTurns`.

The words stay as whole strings at each call. It is tempting to assemble them from a state's name, but they are not uniform: the paralysis cure ends in "；" while the charm and seal cures end in "。", and the poison sentence is built differently. Tests compare the effect text exactly, so I carry each string over character for character. The calls also keep the present sequence: HP, MP, the raises, then poison, paralysis, charm, seal, floating and the revive light.

A cure is told even when the unit did not have the state, and that has to survive. For a target with `charmTurns` at 0 and a spell whose `curesCharm` is 1, the present block sets 0 again and adds "的魅惑状态 被解除了。", and `cure` does the same because it never looks at the old counter. That comment belongs with the function now, since it describes the rule for all four cures. The `reseedRandom()` call ahead of the outcome stays where it is, as it has no bearing on this problem.

For tests, the most valuable case is a target whose thirteen values are all different, resolved with a spell that does nothing: every field of the outcome should equal the target's own, and the text should be empty. Applying an outcome with thirteen distinct values and reading the target back checks the other direction, apart from anything the end of the action may change afterwards, which has to be allowed for. A spell carrying every effect at once should pin the complete text and its order, and the target above its maximum should pin the result of 180 together with its negative amount.

@@ -3,6 +3,7 @@
 // callers have already checked that the cast may be made and paid.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "battle/action_end.h"
 #include "battle/battle_info.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The fields a support spell may change, read from the target into the outcome and
+// written back from it: both records name them alike.
+template <class Record> auto changeable(Record& r) {
+    return std::tie(r.hp, r.mp, r.martialBonus, r.magicBonus, r.agilityBonus, r.speedBonus,
+                    r.poisonStrength, r.poisonTurns, r.paralysisTurns, r.charmTurns, r.sealTurns,
+                    r.floatTurns, r.reviveTurns);
+}
+
+// Fills `current` up to `maximum`; a unit above its maximum is brought down to it.
+void restore(std::int32_t value, std::int32_t maximum, std::int32_t& current, const char* pool,
+             std::string& text) {
+    if (value <= 0) return;
+    const std::int32_t amount = std::min(value, maximum - current);
+    current += amount;
+    text += "恢复了" + std::to_string(amount) + "点" + pool + "。";
+}
+
 // A raise replaces the bonus the unit had, higher or lower.
 void raise(std::int32_t value, std::int32_t& bonus, const char* stat, std::string& text) {
     if (value <= 0) return;
@@ -27,85 +45,47 @@
     text += "提高了" + std::to_string(bonus) + "点" + stat + "；";
 }
 
+// A cure is told whether or not the unit had the state.
+void cure(std::int32_t cures, std::int32_t& turns, const char* words, std::string& text) {
+    if (cures == 0) return;
+    turns = 0;
+    text += words;
+}
+
+// A granted state lasts the spell's turns, whatever was left of an earlier one.
+void grant(std::int32_t value, std::int32_t& turns, const char* words, std::string& text) {
+    if (value <= 0) return;
+    turns = value;
+    text += words;
+}
+
 } // namespace
 
 SupportSpellOutcome resolveSupportSpell(const CharacterRecord& target, const SpellRecord& spell) {
     reseedRandom();
-    SupportSpellOutcome o{target.hp,
-                          target.mp,
-                          target.martialBonus,
-                          target.magicBonus,
-                          target.agilityBonus,
-                          target.speedBonus,
-                          target.poisonStrength,
-                          target.poisonTurns,
-                          target.paralysisTurns,
-                          target.charmTurns,
-                          target.sealTurns,
-                          target.floatTurns,
-                          target.reviveTurns,
-                          {}};
+    SupportSpellOutcome o;
+    changeable(o) = changeable(target);
     std::string& text = o.effectText;
-    // A heal fills up to the maximum; a unit above its maximum is brought down to it.
-    if (spell.heal > 0) {
-        const std::int32_t amount = std::min(spell.heal, target.hpMax - target.hp);
-        o.hp += amount;
-        text += "恢复了" + std::to_string(amount) + "点体力。";
-    }
-    if (spell.mpRestore > 0) {
-        const std::int32_t amount = std::min(spell.mpRestore, target.mpMax - target.mp);
-        o.mp += amount;
-        text += "恢复了" + std::to_string(amount) + "点法力。";
-    }
+    restore(spell.heal, target.hpMax, o.hp, "体力", text);
+    restore(spell.mpRestore, target.mpMax, o.mp, "法力", text);
     raise(spell.martialRaise, o.martialBonus, "武功", text);
     raise(spell.magicRaise, o.magicBonus, "魔法", text);
     raise(spell.agilityRaise, o.agilityBonus, "轻功", text);
     raise(spell.speedRaise, o.speedBonus, "速度", text);
-    // A cure is told whether or not the unit had the state.
-    if (spell.curesPoison != 0) {
-        o.poisonStrength = 0;
-        o.poisonTurns = 0;
-        text += "身上的毒素被清除了；";
-    }
-    if (spell.curesParalysis != 0) {
-        o.paralysisTurns = 0;
-        text += "的麻弊状态 被解除了；";
-    }
-    if (spell.curesCharm != 0) {
-        o.charmTurns = 0;
-        text += "的魅惑状态 被解除了。";
-    }
-    if (spell.curesSeal != 0) {
-        o.sealTurns = 0;
-        text += "的封印状态 被解除了。";
-    }
-    if (spell.floatTurns > 0) {
-        o.floatTurns = spell.floatTurns;
-        text += "飘浮到了空中。";
-    }
-    if (spell.reviveTurns > 0) {
-        o.reviveTurns = spell.reviveTurns;
-        text += "身周笼罩起一层复活之光。";
-    }
+    if (spell.curesPoison != 0) o.poisonStrength = 0;
+    cure(spell.curesPoison, o.poisonTurns, "身上的毒素被清除了；", text);
+    cure(spell.curesParalysis, o.paralysisTurns, "的麻弊状态 被解除了；", text);
+    cure(spell.curesCharm, o.charmTurns, "的魅惑状态 被解除了。", text);
+    cure(spell.curesSeal, o.sealTurns, "的封印状态 被解除了。", text);
+    grant(spell.floatTurns, o.floatTurns, "飘浮到了空中。", text);
+    grant(spell.reviveTurns, o.reviveTurns, "身周笼罩起一层复活之光。", text);
     return o;
 }
 
 void applySupportSpell(std::int32_t casterCode, std::int32_t targetCode, std::int32_t slot,
                        bool areaUse, const SupportSpellOutcome& o) {
     CharacterRecord& target = unitAt(targetCode);
-    target.hp = o.hp;
-    target.mp = o.mp;
-    target.martialBonus = o.martialBonus;
-    target.magicBonus = o.magicBonus;
-    target.agilityBonus = o.agilityBonus;
-    target.speedBonus = o.speedBonus;
-    target.poisonStrength = o.poisonStrength;
-    target.poisonTurns = o.poisonTurns;
-    target.paralysisTurns = o.paralysisTurns;
-    target.charmTurns = o.charmTurns;
-    target.sealTurns = o.sealTurns;
-    target.floatTurns = o.floatTurns;
-    target.reviveTurns = o.reviveTurns;
+    changeable(target) = changeable(o);
 
     // The caster's slot learns from every unit helped; on a self-cast the caster and the
     // target are one record, so it learns once.
